The expression tests say little about C precedence beyond how a few operators group. The precedence table has no row for `/`, `>>`, `<=`, `>=`, `>` or `!=`. The tests for the chosen overload, for the code of short-circuit `&&` and `||`, and for a negative number after an operand run under QC precedence only, so a fault that appears only under the C scheme would go unnoticed. Please cover those operators and run those three tests under both schemes. Also check the unary warning for `!x + y`, and that switching back restores the QC top level.

The precedence scheme can be switched while compiling, and the expression parser has to be right under both settings. The tests treat the two settings unevenly. `PrecedenceUnderBothSchemes` compares each text with a `qc` and a `c` tree, but the loops over the overload table, the short-circuit table and the negative-number table never call `UseCPriority`, so they only describe the QC scheme.

The grouping table has gaps of its own. The rows around `i << j + i` use `|`, `&`, `^`, `<<`, `<` and `==`, and the table has no row with `/`, `>>`, `<=`, `>=`, `>` or `!=`. Every operator is a separate set of opcode rows with its own priority, so a wrong priority for `>>` would not be caught by a correct one for `<<`. I want at least one row for each missing operator.

The second gap in the table is operand order. `i << j + i` puts the shift on the left, where QC gives `((i << j) + i)` and C gives `(i << (j + i))`. The mirrored text `i + j >> i` asks the opposite question: the parser already holds `i + j` and must decide whether `j` belongs to the shift. QC must give `(i + (j >> i))` and C must give `((i + j) >> i)`. The same mirrored form is worth having for `|` after `+` and for `&` after `==`.

Not every new row needs to tell the schemes apart. `x / y * x` must come out as `((x / y) * x)` in both, because the two operators share a level and associate to the left, and `x <= y != x` must be `((x <= y) != x)` in both. Such rows fix the shared part of the two ladders. In contrast, `x != y >= x` separates them: QC reads the comparisons from left to right, while C binds `>=` more tightly than `!=`, just as the existing row `x == y < x` shows for `==` and `<`.

A negative number directly after an operand deserves a row in this table too. The lexer delivers `-1i` as one token, and the parser has to treat it as an addition at the level of `+`. That level moves relative to `|` between the schemes, so `i | j -1i` should be `((i | j) + -1i)` under QC and `(i | (j + -1i))` under C. No current row has a pushed-back number whose grouping depends on the scheme.

For the three tables that run under QC only, I considered adding a second set of C cases to each. That would repeat the same texts and expectations, and the two copies could drift apart. The expected results do not depend on the scheme, since a single operator has the same operand types either way and the grouping of these texts is the same. An outer loop over `{false, true}` around the existing loop says exactly that, and it is the shape the precedence test uses already.

The overload loop is the simplest example. Today `x < i` is parsed once and the last statement must be `LT_FI`. With the outer loop it is parsed once under each scheme, and both passes must end in `LT_FI` with an empty console text. The same holds for `i - x` and `SUB_IF`. If re-prioritising the opcode rows ever disturbed the choice among overloads, this test would now fail under the C pass.

The short-circuit loop is where I expect the most value, because it compares the whole emitted code. For `1 && y * 2 + 1` the expected lines are the multiplication, the addition and `AND_F 1f, temp_0 -> temp_0`, with a count of 0 kept branches. Precedence decides when the right operand ends, so the number of statements a branch has to skip depends on the parser climbing the levels correctly. Requiring the same code and the same `optres_logicops` under C checks that path as well.

The negative-number loop gets the same treatment. `x * y -2 * x` must stay `((x * y) + (-2f * x))` when multiplication sits at a different level number. I also want one text where a comparison follows the number: `x -1 < y` must be `((x + -1f) < y)` in both schemes, because addition binds more tightly than a comparison in each. This checks that the parser carries on with the looser operators once the number has been added.

State between passes needs some care. Each pass of the inner loops already resets `numstatements` to `first`, and the short-circuit loop also clears `optres_logicops`, so the second scheme starts every case from the same position as the first. Each result is released with `KETL_FreeTemp`, which is what lets `temp_0` appear again in the next case. The shared fixture clears `flag_cpriority` and re-prioritises the opcodes in its tear-down, so ending a test with the C scheme active does not leak into the next test.

Failure messages have to name the scheme, otherwise a broken C pass looks like a broken QC pass on the same text. The precedence test appends `(C)` or `(QC)` to one message. In the three loops there are several checks each, so I prefer a single `SCOPED_TRACE` in the outer loop, which attaches the scheme to every check inside it, including the `ASSERT` ones. The existing `c.text` messages remain as they are.

The warning for a unary operator over several terms is tested with `!x == y` only. In QC the operand of `!` reaches through the comparison, so it must also reach through `+`, which binds more tightly there. `!x + y` should therefore warn under QC. Under C the `!` applies to `x` alone, the addition stays outside it, and the console text must be empty. Two rows, one for each scheme, express this without touching the checks.

The top-level test checks that `priority_class[16]` is 7 at the start and 13 after `UseCPriority(true)`, but it never turns the scheme off again. A source can do that, and a re-prioritisation that only worked in one direction would pass today. Setting it back to `false` and expecting 7 closes this. It also supports the loops, which begin by selecting the QC scheme explicitly.

All of this concerns expectations, and the parser itself should need no change. The new trees follow from rows that already hold: `>>` belongs with `<<`, `/` with `*`, and `>`, `>=` and `<=` with `<`. `!=` belongs with `==`. The one thing I infer is that the mixed operand types in rows such as `x == y > x` need no visible conversion, which is probably so because `x == y < x` already gives `((x == y) < x)` without one.

@@ -32,6 +32,17 @@
         {"i | j & i", "((i | j) & i)", "(i | (j & i))"},
         {"i ^ j | i", "((i ^ j) | i)", "((i ^ j) | i)"},
         {"i << j + i", "((i << j) + i)", "(i << (j + i))"},
+        {"i >> j + i", "((i >> j) + i)", "(i >> (j + i))"},
+        {"i + j >> i", "(i + (j >> i))", "((i + j) >> i)"},
+        {"i + j | i", "(i + (j | i))", "((i + j) | i)"},
+        {"i ^ j & i", "((i ^ j) & i)", "(i ^ (j & i))"},
+        {"i == j & i", "(i == (j & i))", "((i == j) & i)"},
+        {"i | j -1i", "((i | j) + -1i)", "(i | (j + -1i))"},
+        {"x / y * x", "((x / y) * x)", "((x / y) * x)"},
+        {"x + y / x", "(x + (y / x))", "(x + (y / x))"},
+        {"x <= y != x", "((x <= y) != x)", "((x <= y) != x)"},
+        {"x != y >= x", "((x != y) >= x)", "(x != (y >= x))"},
+        {"x == y > x", "((x == y) > x)", "(x == (y > x))"},
         {"x + y < x * y", "((x + y) < (x * y))", "((x + y) < (x * y))"},
         {"x < y == x", "((x < y) == x)", "((x < y) == x)"},
         {"x == y < x", "((x == y) < x)", "(x == (y < x))"},
@@ -62,6 +73,8 @@
     EXPECT_EQ(priority_class[16], 7);
     UseCPriority(true);
     EXPECT_EQ(priority_class[16], 13);
+    UseCPriority(false);   // and back again
+    EXPECT_EQ(priority_class[16], 7);
 }
 
 TEST_F(ExpressionsTest, AUnaryOperatorOverSeveralTermsWarns) {
@@ -72,6 +85,8 @@
     } cases[] = {
         {"!x == y", false, true},   // !(x == y)
         {"!x == y", true, false},   // (!x) == y
+        {"!x + y", false, true},    // !(x + y)
+        {"!x + y", true, false},    // (!x) + y
         {"!x", false, false},
         {"!(x == y)", false, false},
     };
@@ -101,15 +116,20 @@
         {"l + l", "ADD_I64"}, {"d + d", "ADD_D"}, {"s == t", "EQ_S"},   {"e != world", "NE_E"},
         {"x < i", "LT_FI"}, {"i - x", "SUB_IF"},
     };
-    for (const auto &c : cases) {
-        numstatements = first;
-        ketltest::Outcome o = Parse(c.text);
-        KETL_SKIP_IF_NOT_BUILT(o);
-        ASSERT_FALSE(o.parseerror || o.fatal) << c.text << "\n" << o.err;
-        EXPECT_EQ(o.err, "") << c.text;
-        ASSERT_GT(numstatements, first) << c.text;
-        EXPECT_STREQ(pr_opcodes[statements[numstatements - 1].op].name, c.row) << c.text;
-        KETL_FreeTemp(result);
+    // The row depends on the operand types, never on the precedence scheme.
+    for (bool cpriority : {false, true}) {
+        SCOPED_TRACE(cpriority ? "C precedence" : "QC precedence");
+        UseCPriority(cpriority);
+        for (const auto &c : cases) {
+            numstatements = first;
+            ketltest::Outcome o = Parse(c.text);
+            KETL_SKIP_IF_NOT_BUILT(o);
+            ASSERT_FALSE(o.parseerror || o.fatal) << c.text << "\n" << o.err;
+            EXPECT_EQ(o.err, "") << c.text;
+            ASSERT_GT(numstatements, first) << c.text;
+            EXPECT_STREQ(pr_opcodes[statements[numstatements - 1].op].name, c.row) << c.text;
+            KETL_FreeTemp(result);
+        }
     }
 }
 
@@ -165,18 +185,23 @@
         // a constant true left operand needs no branch
         {"1 && y * 2 + 1", {"MUL_F y, 2f -> temp_0", "ADD_F temp_0, 1f -> temp_0", "AND_F 1f, temp_0 -> temp_0"}, 0},
     };
-    for (const auto &c : cases) {
-        numstatements = first;
-        optres_logicops = 0;
-        ketltest::Outcome o = Parse(c.text);
-        KETL_SKIP_IF_NOT_BUILT(o);
-        ASSERT_FALSE(o.parseerror || o.fatal) << c.text << "\n" << o.err;
-        EXPECT_EQ(Code(), c.code) << c.text;
-        EXPECT_EQ(optres_logicops, c.kept) << c.text;
-        if (c.kept) {
-            EXPECT_TRUE(statements[first].flags & STF_EXPRESSIONBRANCH) << c.text;
+    // These texts group alike under both schemes, so the code is the same.
+    for (bool cpriority : {false, true}) {
+        SCOPED_TRACE(cpriority ? "C precedence" : "QC precedence");
+        UseCPriority(cpriority);
+        for (const auto &c : cases) {
+            numstatements = first;
+            optres_logicops = 0;
+            ketltest::Outcome o = Parse(c.text);
+            KETL_SKIP_IF_NOT_BUILT(o);
+            ASSERT_FALSE(o.parseerror || o.fatal) << c.text << "\n" << o.err;
+            EXPECT_EQ(Code(), c.code) << c.text;
+            EXPECT_EQ(optres_logicops, c.kept) << c.text;
+            if (c.kept) {
+                EXPECT_TRUE(statements[first].flags & STF_EXPRESSIONBRANCH) << c.text;
+            }
+            KETL_FreeTemp(result);
         }
-        KETL_FreeTemp(result);
     }
 }
 
@@ -253,16 +278,22 @@
         {"i -1i", "(i + -1i)"},
         {"d -1.5d", "(d + -1.5d)"},
         {"x * y -2 * x", "((x * y) + (-2f * x))"},
-    };
-    for (const auto &c : cases) {
-        numstatements = first;
-        ketltest::Outcome o = Parse(c.text);
-        KETL_SKIP_IF_NOT_BUILT(o);
-        ASSERT_FALSE(o.parseerror || o.fatal) << c.text << "\n" << o.err;
-        EXPECT_EQ(o.err, "") << c.text;
-        EXPECT_EQ(Tree(), c.tree) << c.text;
-        EXPECT_STREQ(pr_token, ";") << c.text;
-        KETL_FreeTemp(result);
+        {"x -1 < y", "((x + -1f) < y)"},
+    };
+    // Under both schemes "+" lies between "*" and the comparisons.
+    for (bool cpriority : {false, true}) {
+        SCOPED_TRACE(cpriority ? "C precedence" : "QC precedence");
+        UseCPriority(cpriority);
+        for (const auto &c : cases) {
+            numstatements = first;
+            ketltest::Outcome o = Parse(c.text);
+            KETL_SKIP_IF_NOT_BUILT(o);
+            ASSERT_FALSE(o.parseerror || o.fatal) << c.text << "\n" << o.err;
+            EXPECT_EQ(o.err, "") << c.text;
+            EXPECT_EQ(Tree(), c.tree) << c.text;
+            EXPECT_STREQ(pr_token, ";") << c.text;
+            KETL_FreeTemp(result);
+        }
     }
 }
 
